The Code Explorer window has no way to narrow down what its tree shows. In a project with many files, finding one variable, function or class means opening files and groups one after another and reading through them. Please add a box above the tree that keeps just the names containing the typed text, regardless of case. Files and groups with a match should open by themselves, and those without one should disappear. Clearing the box brings everything back, with the current row still in sight. The tree keeps the initial keyboard focus, and the box's hint may stay English for now.

The dialog stacks two widgets in its layout today: a label that tells the user to double-click a source line, and the tree view itself. Nothing between them lets the user say which name they want. The names sit below the project, a file and a group, so a user who knows the name but not the file has to open each candidate file and read its groups by eye. The data needed for a search already exists in the tree model; only a way to ask for it is missing.

I want a line edit between the label and the view, and a small helper in the anonymous namespace that applies its text to the view. The obvious alternative is a QSortFilterProxyModel with recursive filtering. I reject it because the dialog hands indexes of m_tree straight to the view and takes them back in choose, which passes the double-clicked index on to the model. A proxy would need mapping at every such point, and treeModel() and tree() would no longer speak about the same indexes. Hiding rows in the view leaves the model and its indexes exactly as they are.

The second reason against a proxy is cost. CodeExplorerTree is built so that an entry's lines are searched only when that entry first opens. Recursive filtering looks at children to decide about parents, so it would probably force that search for every entry in the project. My helper walks files, groups and names and stops there. It never asks for the row count of a name, so filtering by itself searches no source lines.

The test for a name uses its display text with QString::contains and Qt::CaseInsensitive. Using the display text rather than the raw names from CodeExplorerModel means the user matches what the row shows, including any "$" the tree may put before a variable. Ignoring case suits PHP, where function and class names are case-insensitive anyway. The typed text is trimmed first, so a stray blank at either end does not empty the tree.

Take a file whose functions are getTotal and printRow, and a second file with no name containing "total". Today both files and all their groups are present whatever the user does, and getTotal appears only once its file and its Functions group are open. With "TOTAL" in the box, printRow is hidden, the second file is hidden, the Functions group of the first file is open, and getTotal is the current row. With "xyz" no group has a match, so every file is hidden, the project row is the one row left, and it becomes current.

Empty text needs care, because a group may legitimately hold no names at all. If hiding depended on matches alone, a group with zero entries would vanish even with an empty box. Both the group and the file conditions therefore also require the text to be non-empty, so clearing the box shows every row again, empty groups included. At the level of names, contains on an empty string is true, so no special case is needed there.

Opening rows automatically has a side effect I do not want to leave behind. If each keystroke opened more files and none closed, typing a single common letter would leave the whole project unfolded. The helper therefore remembers the rows it opened itself and collapses them before it opens any for the next text. A row that was already open is not recorded, so a file the user opened before typing stays open afterwards. The record uses QPersistentModelIndex because it lives longer than one call, and plain QModelIndex values should not be stored that way.

Clearing the box must not lose what the user has just found. After the rows opened by the filter are collapsed, the ancestors of the current row are expanded again and the view scrolls to it. In the example, clearing "TOTAL" returns both files and printRow, while getTotal stays current inside its open Functions group. These ancestors are expanded directly and not recorded, so they belong to the user from then on. The consequence is that typing something and deleting it leaves the last match current instead of the row that was current before, which I think is the more useful result.

The order inside apply matters. Rows are hidden or shown first, because setRowHidden schedules a new layout in QTreeView, and while that is pending collapse and expand merely record the new state. Collapsing first would make the view lay out its rows again for each file. At the end the helper asks the header to fit its column to the contents, since the rows in sight have changed without the user necessarily scrolling.

Focus is the behaviour most easily broken here. A new edit box could take the keyboard from the tree when the window opens, and users who move through the tree with the arrow keys would notice at once. I set the focus to m_view explicitly in the constructor instead of relying on the order in which the children are created. Pressing Return in the box moves the focus to the tree, where the first match is already current unless the user has chosen another row. I leave the double-click as the way to choose a row, because making Return choose one is a separate decision.

The box carries a placeholder, "Filter names", written in English. translateWindow works from the table compiled in under "codeexplorer", which lives elsewhere and probably has no record for this control. Whether the translator can rewrite a placeholder at all still has to be checked, so the hint stays English in every language for now. The typed text itself is never stored, and each opening of the window starts with an empty box and the tree as it is today.

A test can build the dialog over two small sources, set the text of the box by its object name, and check isRowHidden on files, groups and names. It should pin the mixed-case match, the text with no match, and an empty group that returns when the box is cleared. It should also check that a file opened before filtering stays open, that a file the filter opened closes again unless it holds the current row, and that choosing a row under a filter gives the same file and line as without one.

@@ -4,10 +4,13 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,79 @@
     }
 };
 
+// Narrows the tree to the names that hold a text, and to their files and groups. It looks no
+// deeper than the names, so that no entry's lines are searched for it.
+class ExplorerFilter : public QObject
+{
+public:
+    explicit ExplorerFilter(QTreeView *view) : QObject(view), m_view(view) { }
+
+    void apply(const QString &typed)
+    {
+        const QString text = typed.trimmed();
+        const QAbstractItemModel *tree = m_view->model();
+        const QModelIndex project = tree->index(0, 0);
+        QModelIndexList matches; // the first of each group
+        for (int f = 0; f < tree->rowCount(project); ++f) {
+            const QModelIndex file = tree->index(f, 0, project);
+            const qsizetype before = matches.size();
+            for (int g = 0; g < tree->rowCount(file); ++g) {
+                const QModelIndex match = filterNames(tree->index(g, 0, file), text);
+                if (match.isValid())
+                    matches.append(match);
+                m_view->setRowHidden(g, file, !text.isEmpty() && !match.isValid());
+            }
+            m_view->setRowHidden(f, project, !text.isEmpty() && matches.size() == before);
+        }
+        // After the hiding, which has the view lay its rows out once for all of this.
+        for (const QPersistentModelIndex &index : std::as_const(m_opened))
+            m_view->collapse(index);
+        m_opened.clear();
+        if (text.isEmpty()) {
+            // The row found stays in sight among all the others.
+            const QModelIndex current = m_view->currentIndex();
+            for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
+                m_view->expand(up);
+            m_view->scrollTo(current);
+        } else {
+            for (const QModelIndex &match : std::as_const(matches))
+                openAbove(match);
+            m_view->setCurrentIndex(matches.isEmpty() ? project : matches.first());
+        }
+        m_view->header()->resizeSections(QHeaderView::ResizeToContents);
+    }
+
+private:
+    // Hides the group's names that do not hold text; gives the first one that does.
+    QModelIndex filterNames(const QModelIndex &group, const QString &text)
+    {
+        const QAbstractItemModel *tree = m_view->model();
+        QModelIndex first;
+        for (int n = 0; n < tree->rowCount(group); ++n) {
+            const QModelIndex name = tree->index(n, 0, group);
+            const bool holds = name.data().toString().contains(text, Qt::CaseInsensitive);
+            m_view->setRowHidden(n, group, !holds);
+            if (holds && !first.isValid())
+                first = name;
+        }
+        return first;
+    }
+
+    void openAbove(const QModelIndex &index)
+    {
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+            if (m_view->isExpanded(up))
+                continue;
+            m_view->expand(up);
+            m_opened.append(up);
+        }
+    }
+
+    QTreeView *m_view;
+    // The rows the filter opened itself, closed again at the next text.
+    QList<QPersistentModelIndex> m_opened;
+};
+
 } // namespace
 
 CodeExplorerDialog::CodeExplorerDialog(const CodeExplorerModel &model, const QString &projectName, int focusRow,
@@ -64,6 +140,10 @@
     auto *label =
         new QLabel(QStringLiteral("Double click on source line to go directly where it resides in source code"));
     label->setObjectName(QStringLiteral("Label1"));
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("editFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter names"));
+    filterEdit->setClearButtonEnabled(true);
     m_view->setObjectName(QStringLiteral("dxtlSource"));
     m_view->setModel(m_tree);
     m_view->setHeaderHidden(true);
@@ -95,8 +175,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("Panel1"));
     layout->addWidget(label);
+    layout->addWidget(filterEdit);
     layout->addWidget(m_view);
     connect(m_view, &QTreeView::doubleClicked, this, &CodeExplorerDialog::choose);
+    auto *filter = new ExplorerFilter(m_view);
+    connect(filterEdit, &QLineEdit::textChanged, filter, [filter](const QString &text) { filter->apply(text); });
+    connect(filterEdit, &QLineEdit::returnPressed, m_view, [this] { m_view->setFocus(); });
+    // The window opens with the keyboard on the tree, not on the filter.
+    m_view->setFocus();
     // Before the title takes the project's name.
     translateWindow(this, QStringLiteral("codeexplorer"));
     this->focusRow(focusRow);
